The page's view keeps what it last told the page about a row apart from what it still has to tell. Each caption, accessible name, description, tool tip and group name is therefore spelled out in two structs and three more steps, and the two helpers that pair the halves take them in opposite order. The pressed look of a button and the result heading each repeat the same rule in their own way. I would like that rule to live in one place, so that a word cannot be half wired. The change list must stay the same JSON, with the same keys, order and content.

The view has two kinds of values to hand to the page. A field's text and the flags for enabled, visible, checked and selected are recorded when the controller sets them, and they are told without any comparison. The five words (caption, name, description, tip and inGroup) are different, because a word is told only where it differs from what the page was told last. The pressed look of a button and the result heading follow this second rule too.

The second rule has no home of its own. RowChange holds the word still to be told, and a separate struct Told holds the word last told, in two arrays indexed by the same row. The free function say compares the two and sets or clears the change, and the free function remember moves the change over once it is written. Nothing in the types says that RowChange::caption belongs to Told::caption; each call has to pair them by hand.

That pairing is easy to get wrong. say takes the change first and the told word second, while remember takes the told word first and the change second. All of these are std::optional<std::string>, so remember(c.tip, t.tip) or a caption paired with a tip compiles without complaint. A forgotten remember is just as quiet: the page would still look right, but that word would be told again whenever the controller words the row, even when it had not changed.

The rule also exists in two more versions. For pressed, take compares t.pressed with the new state and assigns both halves in one chained expression. For the heading, it compares heading_ with a local string and assigns inside the argument of add. Both are correct today, but a reader has to work out three notations to see that they mean the same thing.

I want one small class template that owns both halves, and I keep the name Told for it. Its say method takes the value as it stands now, and its take method hands over the pending change and counts it as told from then on. A caller can no longer pair the wrong halves, because it never sees them. It is a template because pressed is a bool while the words and the heading are strings, and the rule is the same for both.

I considered keeping the two structs and replacing the named members with arrays indexed by an enum of words. That would shorten the lists in take to a loop, but the told and pending halves would still live in two arrays, and the keys would need a table kept in the enum's order. Named members with the rule inside the member type are easier to read, and a new word then needs one member, one call to say and one line in the list.

The text and the four recorded flags stay plain optionals, on purpose. The user types into fields and ticks boxes on the page itself, so what the page was last told is not always what it shows. Take a field that was told "20", in which the user then types "25", and which the controller sets to "20" again. A comparison with the last told text would drop that change and leave "25" standing. These values therefore have to be told each time they are set.

The semantics of say must stay exactly as they are, including the case where a change is taken back. Suppose the page was told "mm" for Label18, and the units go to imperial and back to metric before the page asks for the list. Today the first say stores "in" as the change, and the second finds that the told word equals "mm" and resets the change, so no caption is told. With the new class the first call stores "in" in change_, the second matches told_ and resets change_, and take returns null. The result is the same.

The first list works as before too. Nothing has been told yet, so told_ is empty and say always records a change, even for an empty caption. A row whose caption is "" gets the caption key with an empty string the first time, and if "" is said again later, it is not repeated. That follows from comparing only when told_ holds a value, which is also what the present helper does.

For a button, web::pressed gives a negative number where no pressed look applies, and 1 where the button is pressed. If a button was told false and now gives 1, the present lines write true and remember it, and the next list with the same state writes nothing. Under the new lines say(true) differs from the told false, the value is handed over once, and the next say(true) leaves no change. The check for a number below zero stays in front, so other buttons still say nothing.

Writing a value and forgetting it become one step. A helper called handOver has one overload for the plain optionals, which writes the value if there is one and resets it, and one for Told, which writes what take returns. With that, resetting the whole row after the list is no longer needed, and it would even be wrong, because the row now also holds what was told. Every member of the row passes through handOver in each round, so no pending value survives into the next list.

The order of the calls matters more than it seems. The JSON for a row is written in the order text, enabled, visible, checked, selected, pressed, caption, name, description, tip and group name, and I keep exactly that order and the same keys. The heading still follows the choices and comes before the error. Since it is computed only when the controller said its words, it can move into the block that writes the language and title, which has the same condition.

There is one lifetime to watch. take returns a pointer into the value just told, and it stays valid until the next call on the same object. handOver uses it at once to append to the output string, so nothing keeps it longer. After the move I reset change_ explicitly, because a moved-from optional still counts as holding a value, and without the reset the next take would hand over a moved-from string.

A test should pin down the change list rather than the class. The first list after the start should tell each row its caption, and a second request without an event in between should give an empty row list. A switch of units should tell Label18 its new caption and say nothing about the caption of Label15, which is a word and not a unit. A switch there and back between two requests should tell no caption, and setting a field to the same text twice should still tell the text both times.

@@ -65,41 +65,54 @@
 
 std::size_t rowIndex(const layout::Control& row) { return static_cast<std::size_t>(&row - layout::kForm1.data()); }
 
-// What changed on one row since the page last took the changes.
-struct RowChange {
+// A value handed on only where it differs from what the page was told last:
+// a change of units leaves most captions as they were. The value told and
+// the change still to tell lie together, so that no caller has to pair them.
+template <typename T>
+class Told {
+ public:
+  // The value as it stands now. One the page already has is no change, and
+  // takes back a change not handed over yet.
+  template <typename Value>
+  void say(const Value& value) {
+    if (told_ && *told_ == value) {
+      change_.reset();
+    } else {
+      change_ = T(value);
+    }
+  }
+
+  // The change still to tell, which counts as told from now on; null where
+  // there is none. Valid until the next call.
+  [[nodiscard]] const T* take() {
+    if (!change_) return nullptr;
+    told_ = std::move(change_);
+    change_.reset();
+    return &*told_;
+  }
+
+ private:
+  std::optional<T> told_;  // none: never told, so the first change list tells it
+  std::optional<T> change_;
+};
+
+// One row as the page is told of it.
+struct PageRow {
+  // What the controller set since the page last took the changes, told
+  // without a comparison: the user changes fields and boxes on the page too.
   std::optional<std::string> text;
   std::optional<bool> enabled;
   std::optional<bool> visible;
   std::optional<bool> checked;
   std::optional<bool> selected;
-  std::optional<bool> pressed;
-  std::optional<std::string> caption;
-  std::optional<std::string> name;
-  std::optional<std::string> description;
-  std::optional<std::string> tip;
-  std::optional<std::string> inGroup;
-};
-
-// A row's words as the page was last told them (none: never told, so the
-// first change list tells them all).
-struct Told {
-  std::optional<std::string> caption;
-  std::optional<std::string> name;
-  std::optional<std::string> description;
-  std::optional<std::string> tip;
-  std::optional<std::string> inGroup;
-  std::optional<bool> pressed;
-};
-
-// A word is handed on only where it differs from what the page was told:
-// a change of units leaves most captions as they were.
-void say(std::optional<std::string>& change, const std::optional<std::string>& told, std::string_view word) {
-  if (told && *told == word) {
-    change.reset();
-  } else {
-    change = std::string(word);
-  }
-}
+  // A button's look and the row's words, which only the module changes.
+  Told<bool> pressed;
+  Told<std::string> caption;
+  Told<std::string> name;
+  Told<std::string> description;
+  Told<std::string> tip;
+  Told<std::string> inGroup;
+};
 
 // The view records each change as the controller makes it; the page takes
 // them all after each event (take()).
@@ -112,15 +125,13 @@
   // The page shows one colour apart: the selected class's.
   void setCaptionColour(CheckBox b, Colour c) override { at(layout::row(b)).selected = c == Colour::Red; }
   void setCaption(const layout::Control& row, std::string_view caption) override {
-    say(at(row).caption, told(row).caption, caption);
+    at(row).caption.say(caption);
   }
   void setAccessibleName(const layout::Control& row, std::string_view name, std::string_view description) override {
-    say(at(row).name, told(row).name, name);
-    say(at(row).description, told(row).description, description);
-  }
-  void setToolTip(const layout::Control& row, std::string_view tip) override {
-    say(at(row).tip, told(row).tip, tip);
-  }
+    at(row).name.say(name);
+    at(row).description.say(description);
+  }
+  void setToolTip(const layout::Control& row, std::string_view tip) override { at(row).tip.say(tip); }
   void setWindowTitle(std::string_view) override { worded_ = true; }
   void setChoices(const menu::Choices&) override { worded_ = true; }
 
@@ -131,12 +142,10 @@
   std::string take(const FormController& controller, std::string_view error);
 
  private:
-  RowChange& at(const layout::Control& row) { return changes_[rowIndex(row)]; }
-  Told& told(const layout::Control& row) { return told_[rowIndex(row)]; }
-
-  std::array<RowChange, layout::kForm1.size()> changes_{};
-  std::array<Told, layout::kForm1.size()> told_{};
-  std::optional<std::string> heading_;
+  PageRow& at(const layout::Control& row) { return rows_[rowIndex(row)]; }
+
+  std::array<PageRow, layout::kForm1.size()> rows_{};
+  Told<std::string> heading_;
   bool worded_ = false;
 };
 
@@ -146,14 +155,16 @@
 void add(std::string& out, std::string_view key, bool value) {
   out += ',' + web::json(key) + ':' + (value ? "true" : "false");
 }
+// Writes a value where there is one to tell; the next change list tells it
+// again only when it is set or said anew.
 template <typename T>
-void add(std::string& out, std::string_view key, const std::optional<T>& value) {
+void handOver(std::string& out, std::string_view key, std::optional<T>& value) {
   if (value) add(out, key, *value);
-}
-// Moves a word just told into what the page was told.
-void remember(std::optional<std::string>& told, std::optional<std::string>& change) {
-  if (change) told = std::move(change);
-  change.reset();
+  value.reset();
+}
+template <typename T>
+void handOver(std::string& out, std::string_view key, Told<T>& value) {
+  if (const T* change = value.take()) add(out, key, *change);
 }
 
 std::string PageView::take(const FormController& controller, std::string_view error) {
@@ -167,36 +178,27 @@
   out += json(key::kRows) + ":[";
   bool first = true;
   for (const layout::Control& row : layout::kForm1) {
-    RowChange& c = at(row);
-    Told& t = told(row);
+    PageRow& r = at(row);
     // A field's name in its group follows the units; a button's pressed
     // look, the selected class or mode, may change with any click.
     if (row.kind == layout::TEdit) {
-      if (worded) {
-        say(c.inGroup, t.inGroup, names::fieldInGroup(layout::editOf(row), language, units, controller.pack()));
-      }
+      if (worded) r.inGroup.say(names::fieldInGroup(layout::editOf(row), language, units, controller.pack()));
     } else if (row.kind == layout::TButton) {
       const int pressed = web::pressed(controller, layout::buttonOf(row));
-      if (pressed >= 0 && t.pressed != (pressed == 1)) c.pressed = t.pressed = pressed == 1;
+      if (pressed >= 0) r.pressed.say(pressed == 1);
     }
     std::string fields;
-    add(fields, key::kText, c.text);
-    add(fields, key::kEnabled, c.enabled);
-    add(fields, key::kVisible, c.visible);
-    add(fields, key::kChecked, c.checked);
-    add(fields, key::kSelected, c.selected);
-    add(fields, key::kPressed, c.pressed);
-    add(fields, key::kCaption, c.caption);
-    add(fields, key::kName, c.name);
-    add(fields, key::kDescription, c.description);
-    add(fields, key::kTip, c.tip);
-    add(fields, key::kInGroup, c.inGroup);
-    remember(t.caption, c.caption);
-    remember(t.name, c.name);
-    remember(t.description, c.description);
-    remember(t.tip, c.tip);
-    remember(t.inGroup, c.inGroup);
-    c = RowChange{};
+    handOver(fields, key::kText, r.text);
+    handOver(fields, key::kEnabled, r.enabled);
+    handOver(fields, key::kVisible, r.visible);
+    handOver(fields, key::kChecked, r.checked);
+    handOver(fields, key::kSelected, r.selected);
+    handOver(fields, key::kPressed, r.pressed);
+    handOver(fields, key::kCaption, r.caption);
+    handOver(fields, key::kName, r.name);
+    handOver(fields, key::kDescription, r.description);
+    handOver(fields, key::kTip, r.tip);
+    handOver(fields, key::kInGroup, r.inGroup);
     if (fields.empty()) continue;
     out += (first ? "{" : ",{") + json(key::kId) + ':' + json(row.name) + fields + '}';
     first = false;
@@ -207,10 +209,8 @@
     add(out, key::kTitle, texts::text(texts::Id::WindowTitle, language));
     add(out, key::kGuide, help::guidePage(language));
     add(out, key::kChoices, preferences::toText(controller.preferences()));
-  }
-  if (worded) {
-    const std::string heading = names::label(web::resultHeading(), language, units);
-    if (heading_ != heading) add(out, key::kHeading, *(heading_ = heading));
+    heading_.say(names::label(web::resultHeading(), language, units));
+    handOver(out, key::kHeading, heading_);
   }
   if (!error.empty()) add(out, key::kError, error);
   return out + '}';
